The line and page moves trust the view's top line to lie inside the document, and they handle a bad one poorly. With a negative top line, a scroll up moves even further above the first line, and a line key scrolls a screen that matches no part of the text. A page move whose result does not fit in 16 bits wraps round and lands at the wrong end of the document. One-line scrolls and line keys should recover to the document's start, and page moves should stop at the nearer end. Moves from a valid top line must behave as they do now.

The top line is a plain signed 16-bit field, and the moves here assume that it already lies within the document. `clampTop` can repair it, but the one-line scrolls never call it, and the page moves call it only after they have narrowed their result. So the moves have no answer of their own to a bad value. I doubt that ordinary key presses produce one, because the main loop also calls `clampTop`. But the field is open to any code that holds the viewer, and the cost of a bad value is a view outside the text.

The clearest fault is in `scrollViewUp`, which stops only when `top == 0`. With `topLine` at -1 that test fails, `--top` makes it -2, and a drawing begins for a view that does not exist. Each further call moves it one line further away, so the function cannot recover. With `top <= 0` as the test and 0 stored before the return, the same call leaves the view at line 0, draws nothing and returns `Complete`. For a top of exactly 0 the store changes nothing, so the normal case at the start of the document is as before.

`scrollViewDown` checks only the far end of the document, so a negative top passes its start unnoticed. I raise such a value to 0 first, which means that the rest of the function works from a real line. From -5 the scroll then starts at line 0. In a document too short to scroll, the view is left at 0 instead of at -5. A top of 0 or more comes out of `std::max` unchanged.

The page moves have a different fault: they cast to `std::int16_t` before `clampTop` sees the value. Take a document whose last top is 17 and a top line of 32750. `pageDown` computes 32773, the cast turns it into -32763, and the clamp raises that to 0, so the reader lands at the start after asking to go forward. `pageUp` has the mirror case: -32760 less 23 wraps to 32753 and is clamped to 17. If the clamp runs in `int` before the narrowing, the first case gives 17 and the second gives 0. From a top of 10, `pageUp` still reaches 0 by way of -13.

That order belongs in one helper, `setTop`, which takes the wanted line as an `int`, clamps it and only then narrows it. `clampTop` becomes a call to it with the present top line, so its result is the same for every stored value. Widening the field itself would also remove the wrap, but the state and the cycle guard's record both hold the top line as 16 bits, and a change of layout is far too much for this.

The line keys need more than a corrected number. If the view was negative, whatever is on the screen does not correspond to line 0, and shifting it by one row would keep the mismatch. So `lineDown` and `lineUp` first ask `redrawFromFirstLine`, which stores 0, redraws the whole view and reports that the key is dealt with. `redrawView` also draws the status row, so no separate `updateStatusLine` is needed on that path. The key press is spent on the recovery, which seems right to me, since there was no valid position to move from.

I keep the full redraw out of the scrolls. They promise at most one drawn row and return a `DrawOutcome`, while `redrawView` gives no outcome to pass on, and the auto-scroll acts on `Abandoned`. A scroll called directly with a negative top therefore corrects the position without redrawing the whole view. I also do not pull back a top line beyond the last top in the scrolls or the line keys, because a search or label jump may well place one there on purpose.

Tests should set `topLine` directly. From -1, `scrollViewUp` should return `Complete` with the view at 0 and the screen untouched, and `lineUp` and `lineDown` should each end at 0 with the view drawn in full. `pageDown` from 32750 should end at the last top, and `pageUp` from -32760 at 0. The existing cases for valid positions should hold without change, including the full redraw that `pageDown` makes when the view cannot move.

@@ -15,13 +15,38 @@
     return entries >= entriesBelowLastTop ? entries - entriesBelowLastTop : 0;
 }
 
+namespace {
+
+// Stores the wanted top line, brought into 0 .. lastTopLine. The clamp is done in int, before the
+// value is narrowed, so that one too large for 16 bits stops at the nearer end of the document
+// instead of wrapping round to the other.
+void setTop(Viewer& viewer, int wanted) {
+    viewer.state.view.topLine =
+        static_cast<std::int16_t>(std::clamp(wanted, 0, lastTopLine(viewer)));
+}
+
+// What the screen shows for a top line before the first line is no place to scroll from: the view
+// is put on line 0 and drawn in full, status row included. False when the top line is not
+// negative, and then nothing is done.
+bool redrawFromFirstLine(Viewer& viewer) {
+    if (viewer.state.view.topLine >= 0) {
+        return false;
+    }
+    setTop(viewer, 0);
+    redrawView(viewer);
+    return true;
+}
+
+}  // namespace
+
 void clampTop(Viewer& viewer) {
-    auto& top = viewer.state.view.topLine;
-    top = static_cast<std::int16_t>(std::clamp<int>(top, 0, lastTopLine(viewer)));
+    setTop(viewer, viewer.state.view.topLine);
 }
 
 markup::DrawOutcome scrollViewDown(Viewer& viewer) {
     auto& top = viewer.state.view.topLine;
+    // A top line before the first line counts as the first.
+    top = std::max<std::int16_t>(top, 0);
     // At the last top the view stays put and Complete is still returned, so callers cannot tell
     // this from a drawn row.
     if (viewer.image.entryCount() <= pageLines ||
@@ -39,7 +64,9 @@
 
 markup::DrawOutcome scrollViewUp(Viewer& viewer) {
     auto& top = viewer.state.view.topLine;
-    if (top == 0) {
+    if (top <= 0) {
+        // A negative top line is put back on the first line, never moved further away.
+        top = 0;
         return markup::DrawOutcome::Complete;
     }
     --top;
@@ -77,21 +104,21 @@
     if (top == 0) {
         return;
     }
-    // May go negative for a moment: from top 10 it becomes -13, then 0.
-    top = static_cast<std::int16_t>(top - pageLines);
-    clampTop(viewer);
+    // May ask for a negative line: from top 10 it is -13, which setTop raises to 0.
+    setTop(viewer, top - pageLines);
     redrawView(viewer);
 }
 
 // Unlike pageUp at the top, this redraws in full even when the clamp leaves the view where it was.
 void pageDown(Viewer& viewer) {
-    auto& top = viewer.state.view.topLine;
-    top = static_cast<std::int16_t>(top + pageLines);
-    clampTop(viewer);
+    setTop(viewer, viewer.state.view.topLine + pageLines);
     redrawView(viewer);
 }
 
 void lineDown(Viewer& viewer) {
+    if (redrawFromFirstLine(viewer)) {
+        return;
+    }
     // After an abandoned row the status row is left alone, since control is going elsewhere.
     if (scrollViewDown(viewer) == markup::DrawOutcome::Complete) {
         updateStatusLine(viewer);
@@ -99,6 +126,9 @@
 }
 
 void lineUp(Viewer& viewer) {
+    if (redrawFromFirstLine(viewer)) {
+        return;
+    }
     // scrollViewUp would also return Complete here, and the status row would be redrawn for
     // nothing.
     if (viewer.state.view.topLine == 0) {
